ReDraw states the look of its layers as bare numbers in the middle of the drawing calls: axis lengths, label shifts, node sizes, local-axis colours. Pen and brush settings are repeated by hand, and the supports, release marks, node loads and member loads set no pen style, so they take over whatever the previous layer left. Restyling a layer means searching the paint code. The look of these layers should be stated by name in one place, and those four layers should start from a solid pen. Colours, sizes, positions and drawing order must stay as they are today.

ReDraw paints the picture layer by layer, and the look of each layer is written into its calls. The axes block contains 550, 540, 300, 305, 290 and 16 as plain numbers. The element number is shifted by 4 and 8, the node number by 5 and 18, the node square is 3 pixels each way, and the ring is 8. The local axes receive 0x00FF00 and 0xFFFFFF with nothing that says which colour belongs to which arrow.

The axes show why this is awkward. The X axis ends at ox + 550, but its head ends at ox + 540 and its label also starts at ox + 540. These are three related values, yet only the comment explains that the head goes 10 pixels back. If someone shortens the axis to 400 and misses one of the later numbers, the head or the label stays where the old tip was. The Y axis has the same trap with 300, 290 and 305.

The second weakness is the pen. The grid, the elements and the nodes set colour, width and style. The supports, the release marks, the node loads and the member loads set only colour and width, so their pen style is whatever the canvas had before. In ordinary use this is probably solid, because the neighbouring layers set it so, but the result then depends on which layers are switched on. The support symbols make this dependence real, since their painters leave the pen and brush styles as the symbol set them.

I want the look to sit together at the top of the unnamed namespace, next to the colours and the label font that are already there. Colours get names by role: kNodeFillColour, kLocalXColour, kLocalYColour, kNodeLoadColour and kMemberLoadColour. kSkyBlue becomes kSharedPlaceColour, because its job is to mark a node that stands on an earlier one. kHighlight keeps its name and takes colours::Green, which has the same value, 0x008000, and is described in the canvas header as the green of the highlight layers.

For the label shifts I use zul::Point constants that are added to the point the label belongs to. The two axis labels are measured from the tips, so kAxisXLabelOffset is (-10, 5) and kAxisYLabelOffset is (-16, -5). With the tips held in tipX and tipY, the shaft, the head and the label all follow one length.

Take an origin of (1030, 9618). The present lines draw the X shaft to (1580, 9618), the head strokes to (1570, 9615) and (1570, 9621), and the label at (1570, 9623). With names, tipX is (1580, 9618), the head goes 10 back and 3 to each side, and the label offset gives (1570, 9623) again. For Y, the tip is (1030, 9318), the strokes end at (1033, 9328) and (1027, 9328), and the label lands at (1014, 9313), as it does today.

The repeated settings go into small helpers. solidPen sets all three visible pen fields and has a default width of 1, solidBrush sets the brush colour and style, and blackTextGround adds the opaque text background that the axes and the element numbers share. labelAt adds an offset to an anchor and writes the text. None of them stores anything, so each layer still spells out its own settings at its start.

I considered turning the look into a struct held by Picture, so that it could change at run time. That would need a change to the class declaration, and nothing here asks for a look that varies while the program runs. Splitting ReDraw into one function per layer is another option, but it moves a lot of code without touching the actual problem, which is the unnamed numbers and the uneven pen setup. File-local constants and helpers are enough.

The numbers must give the same positions. For an element between the pixels (1030, 9618) and (1231, 9618), the integer midpoint is (1130, 9618), and the present code writes the number at (1126, 9610). The anchor passed to labelAt uses the same integer division, so adding (-4, -8) afterwards gives (1126, 9610) again. For a node at (1030, 9618), the square stays (1027, 9615) to (1033, 9621), the ring box (1022, 9610) to (1038, 9626), and the number position (1035, 9600).

The node layer needs some care. Today it sets the pen width to 2 before the loop and to 1 inside it, ahead of the first rectangle, so the 2 never reaches a drawn mark. Setting width 1 once before the loop is equivalent, because nothing in the loop body changes the width afterwards. The ring still switches the pen colour and restores it, and it still sets a clear brush. solidBrush runs at the top of each pass and fills the next node's square again.

Highlighting can be a single choice in each place. An element's pen is kHighlight or m.ElementColour at width 2, and a node's brush is kHighlight or the yellow fill. The highlight tests themselves keep their place in the loops and run once per item, as now. The member loads keep their vertical hatch, so there I set only the brush colour by name and leave the brush style line alone; solidBrush would be wrong in that layer.

The one difference in canvas state is the pen style at the start of the supports, release marks, node loads and member loads. If a canvas arrives with a dashed pen while the axes are off, the supports layer currently starts with that dash; afterwards it starts solid. The release marks follow the element loop, which sets a solid pen for each element, so I expect no difference there. For the two load layers the symbol painters probably set most of their own pen, but they no longer depend on the layer before them.

Call order matters as much as coordinates, because later drawing covers earlier drawing, and a recording canvas keeps every call with its state. I therefore keep the X label before the strokes of the Y head and make no call conditional that was not so before. The support size stays 100.0 under the name kSupportSize. It is a proportion handed to the symbol painter, so its comment should say that it is not a pixel length.

A test should record a paint with every switch on and check the positions worked out above, together with the colours and the width of 2 for elements and 1 for node marks. A second check can start from a canvas whose pen is dashed, with the coordinate axes off, and compare its calls with those from a fresh canvas. Nothing in the public functions changes, so the window's painter, which simply calls ReDraw, needs no adjustment.

@@ -32,10 +32,53 @@
 
 namespace {
 
+// The look of the layers ReDraw paints. Lengths and offsets are paint-box pixels and do not grow
+// with ViewZoom; a label offset is added to the point the label belongs to.
 constexpr zul::Colour kAxesColour = 0xEAFFFF;
-constexpr zul::Colour kHighlight = 0x008000;
-constexpr zul::Colour kSkyBlue = 0xF0CAA6;
+constexpr zul::Colour kHighlight = colours::Green;
+constexpr zul::Colour kNodeFillColour = colours::Yellow;
+constexpr zul::Colour kSharedPlaceColour = 0xF0CAA6; // sky blue, round a node on an earlier one
+constexpr zul::Colour kLocalXColour = colours::Lime;
+constexpr zul::Colour kLocalYColour = colours::White;
+constexpr zul::Colour kNodeLoadColour = colours::Lime;     // the load values
+constexpr zul::Colour kMemberLoadColour = colours::Yellow; // the load values and the hatching
 constexpr const char *kLabelFont = ".VnTime";
+
+constexpr int kElementPenWidth = 2;
+constexpr int kAxisXLength = 550;
+constexpr int kAxisYLength = 300;
+constexpr int kAxisHeadLength = 10;
+constexpr int kAxisHeadHalfWidth = 3;
+constexpr zul::Point kAxisXLabelOffset{-10, 5}; // from the tip of the axis
+constexpr zul::Point kAxisYLabelOffset{-16, -5};
+constexpr zul::Point kElementNumberOffset{-4, -8}; // from the middle of the element
+constexpr zul::Point kNodeNumberOffset{5, -18};    // from the node centre
+constexpr int kNodeHalfSize = 3;
+constexpr int kNodeRingRadius = 8;
+constexpr double kSupportSize = 100.0; // the symbol's proportion, not a pixel length
+
+// Sets colour, width and style together, so that no layer inherits a pen style from the layer
+// painted before it.
+void solidPen(Canvas &c, zul::Colour colour, int width = 1) {
+  c.pen.colour = colour;
+  c.pen.width = width;
+  c.pen.style = zul::PenStyle::Solid;
+}
+
+void solidBrush(Canvas &c, zul::Colour colour) {
+  c.brush.colour = colour;
+  c.brush.style = zul::BrushStyle::Solid;
+}
+
+// Text written after this covers the lines under it with black.
+void blackTextGround(Canvas &c) {
+  solidBrush(c, colours::Black);
+  c.textBackground = zul::TextBackground::Opaque;
+}
+
+void labelAt(Canvas &c, zul::Point anchor, zul::Point offset, std::string_view utf8) {
+  c.textOut(anchor.x + offset.x, anchor.y + offset.y, utf8);
+}
 
 // Guards every per-case array access: case 0, a negative case or one above kMaxCases yields the
 // "no data" answer instead of an index.
@@ -362,44 +405,38 @@
 
   // 2. Coordinate axes.
   if (sw.CoordinateAxes && nodeCount >= 1) {
-    // The axes start at the model origin: X is 550 pixels long and Y 300, each with a head 10
-    // pixels back and 3 to each side; they are drawn only when at least one node exists.
+    // The axes start at the model origin; heads and labels are placed from the tips. They are
+    // drawn only when at least one node exists.
     const int ox = m.OriginX, oy = m.OriginY;
-    c.pen.colour = kAxesColour;
-    c.pen.style = zul::PenStyle::Solid;
-    c.pen.width = 1;
-    c.line(ox, oy, ox + 550, oy);
-    c.line(ox, oy, ox, oy - 300);
-    c.line(ox + 550, oy, ox + 540, oy - 3);
-    c.line(ox + 550, oy, ox + 540, oy + 3);
-    c.brush.colour = colours::Black;
-    c.brush.style = zul::BrushStyle::Solid;
+    const zul::Point tipX{ox + kAxisXLength, oy}, tipY{ox, oy - kAxisYLength};
+    solidPen(c, kAxesColour);
+    c.line(ox, oy, tipX.x, tipX.y);
+    c.line(ox, oy, tipY.x, tipY.y);
+    c.line(tipX.x, tipX.y, tipX.x - kAxisHeadLength, tipX.y - kAxisHeadHalfWidth);
+    c.line(tipX.x, tipX.y, tipX.x - kAxisHeadLength, tipX.y + kAxisHeadHalfWidth);
+    blackTextGround(c);
     labelFont(c, m, kAxesColour, true, false);
-    c.textBackground = zul::TextBackground::Opaque;
-    c.textOut(ox + 540, oy + 5, "X");
-    c.line(ox, oy - 300, ox + 3, oy - 290);
-    c.line(ox, oy - 300, ox - 3, oy - 290);
-    c.textOut(ox - 16, oy - 305, "Y");
+    labelAt(c, tipX, kAxisXLabelOffset, "X");
+    c.line(tipY.x, tipY.y, tipY.x + kAxisHeadHalfWidth, tipY.y + kAxisHeadLength);
+    c.line(tipY.x, tipY.y, tipY.x - kAxisHeadHalfWidth, tipY.y + kAxisHeadLength);
+    labelAt(c, tipY, kAxisYLabelOffset, "Y");
   }
 
   // 3. Supports.
   if (sw.Supports) {
-    c.pen.colour = m.SupportColour;
-    c.pen.width = 1;
+    solidPen(c, m.SupportColour);
     // The support look is derived once per paint from the support colour and shared by every node.
     const Ve1::SupportLook look = Ve1::PreLook(m.SupportColour);
     for (int i = 1; i <= nodeCount; ++i) {
       const Bien::ModelNode &n = m.ModelNodes[i];
       const zul::Point p = nodePx(n);
-      Ve1::DrawSupport(c, look, n.SupportCode, 100.0, p.x, p.y);
+      Ve1::DrawSupport(c, look, n.SupportCode, kSupportSize, p.x, p.y);
     }
   }
 
   // 4. Grid, its points recomputed at the current scale.
   if (sw.Grid) {
-    c.pen.width = 1;
-    c.pen.colour = m.GridColour;
-    c.pen.style = zul::PenStyle::Solid;
+    solidPen(c, m.GridColour);
     // Rewrites the model's grid points on each paint, which is one reason ReDraw is not const.
     BuildGridPoints(m);
     const int rows = std::clamp(m.GridRowCount, 0, Bien::kMaxGridSpacings);
@@ -426,35 +463,27 @@
   for (int i = 1; i <= elementCount; ++i) {
     const Bien::Phantu &e = m.ModelElements[i];
     // The pen is reset for each element because a highlighted element changes its colour.
-    c.pen.width = 2;
-    c.pen.colour = m.ElementColour;
-    c.pen.style = zul::PenStyle::Solid;
-    if (ElementHighlighted(i)) c.pen.colour = kHighlight;
+    solidPen(c, ElementHighlighted(i) ? kHighlight : m.ElementColour, kElementPenWidth);
     const zul::Point a = nodePx(e.End1), b = nodePx(e.End2);
     c.line(a.x, a.y, b.x, b.y);
   }
 
   // 6. Element numbers on a black ground.
   if (sw.ElementNumbers) {
-    c.brush.colour = colours::Black;
-    c.brush.style = zul::BrushStyle::Solid;
-    c.textBackground = zul::TextBackground::Opaque;
+    blackTextGround(c);
     labelFont(c, m, m.ElementNameColour, true, false);
     for (int i = 1; i <= elementCount; ++i) {
       const Bien::Phantu &e = m.ModelElements[i];
       const zul::Point a = nodePx(e.End1), b = nodePx(e.End2);
-      // The number sits at the segment midpoint, shifted 4 pixels left and 8 up.
-      c.textOut((a.x + b.x) / 2 - 4, (a.y + b.y) / 2 - 8, zul::formatInt(e.Number));
+      labelAt(c, {(a.x + b.x) / 2, (a.y + b.y) / 2}, kElementNumberOffset, zul::formatInt(e.Number));
     }
   }
 
   // 7. Release marks, filled black so that the hinge shows as a ring.
   if (sw.Releases) {
     c.textBackground = zul::TextBackground::Transparent;
-    c.pen.width = 1;
-    c.pen.colour = m.ElementColour;
-    c.brush.colour = colours::Black;
-    c.brush.style = zul::BrushStyle::Solid;
+    solidPen(c, m.ElementColour);
+    solidBrush(c, colours::Black);
     for (int i = 1; i <= elementCount; ++i) {
       const Bien::Phantu &e = m.ModelElements[i];
       const zul::Point a = nodePx(e.End1), b = nodePx(e.End2);
@@ -491,33 +520,30 @@
   if (sw.LocalAxes) {
     for (int i = 1; i <= elementCount; ++i) {
       const Bien::Phantu &e = m.ModelElements[i];
-      Ve1::DrawLocalAxes(c, 0x00FF00, 0xFFFFFF, PixelXF(m, e.End1.ScreenX), PixelYF(m, e.End1.ScreenY),
-                         PixelXF(m, e.End2.ScreenX), PixelYF(m, e.End2.ScreenY), longest / 5);
+      Ve1::DrawLocalAxes(c, kLocalXColour, kLocalYColour, PixelXF(m, e.End1.ScreenX),
+                         PixelYF(m, e.End1.ScreenY), PixelXF(m, e.End2.ScreenX),
+                         PixelYF(m, e.End2.ScreenY), longest / 5);
     }
   }
 
   // 11. Nodes, and a sky-blue ring where a node lies on an earlier one.
   if (sw.Nodes) {
-    c.pen.width = 2;
-    c.pen.colour = m.NodeColour;
-    c.pen.style = zul::PenStyle::Solid;
+    solidPen(c, m.NodeColour);
     for (int i = 1; i <= nodeCount; ++i) {
       const Bien::ModelNode &n = m.ModelNodes[i];
       const zul::Point p = nodePx(n);
-      c.pen.width = 1;
-      c.brush.colour = colours::Yellow;
-      c.brush.style = zul::BrushStyle::Solid;
-      if (NodeHighlighted(i)) c.brush.colour = kHighlight;
-      c.rectangle(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
+      solidBrush(c, NodeHighlighted(i) ? kHighlight : kNodeFillColour);
+      c.rectangle(p.x - kNodeHalfSize, p.y - kNodeHalfSize, p.x + kNodeHalfSize, p.y + kNodeHalfSize);
       // Earlier nodes are compared in model coordinates within 1e-6, not in pixels, so nodes that
       // only look close on screen get no ring; a node matching several earlier ones gets its ring
       // drawn again.
       for (int k = 1; k < i; ++k) {
         const Bien::ModelNode &o = m.ModelNodes[k];
         if (std::fabs(o.X - n.X) < 1e-6 && std::fabs(o.Y - n.Y) < 1e-6) {
-          c.pen.colour = kSkyBlue;
+          c.pen.colour = kSharedPlaceColour;
           c.brush.style = zul::BrushStyle::Clear;
-          c.ellipse(p.x - 8, p.y - 8, p.x + 8, p.y + 8);
+          c.ellipse(p.x - kNodeRingRadius, p.y - kNodeRingRadius, p.x + kNodeRingRadius,
+                    p.y + kNodeRingRadius);
           // The pen colour is restored for the next node; the brush style is reset at the top of
           // each pass.
           c.pen.colour = m.NodeColour;
@@ -533,8 +559,7 @@
     for (int i = 1; i <= nodeCount; ++i) {
       const Bien::ModelNode &n = m.ModelNodes[i];
       const zul::Point p = nodePx(n);
-      // The number sits 5 pixels right of and 18 above the node centre.
-      c.textOut(p.x + 5, p.y - 18, zul::formatInt(n.Number));
+      labelAt(c, p, kNodeNumberOffset, zul::formatInt(n.Number));
     }
   }
 
@@ -547,9 +572,8 @@
   // 14. Node loads of the current case.
   if (sw.NodeLoads) {
     c.textBackground = zul::TextBackground::Transparent;
-    c.pen.width = 1;
-    c.pen.colour = m.NodeColour;
-    c.font.colour = colours::Lime;
+    solidPen(c, m.NodeColour);
+    c.font.colour = kNodeLoadColour;
     if (validCase(cc)) {
       // The arrow scale multiplies the zoom, the model's concentrated-load scale and the automatic
       // scale.
@@ -566,10 +590,9 @@
   // 15. Member loads of the current case (a hatched brush: values on a
   // transparent ground).
   if (sw.MemberLoads) {
-    c.pen.width = 1;
-    c.pen.colour = m.ElementColour;
-    c.font.colour = colours::Yellow;
-    c.brush.colour = colours::Yellow;
+    solidPen(c, m.ElementColour);
+    c.font.colour = kMemberLoadColour;
+    c.brush.colour = kMemberLoadColour;
     c.brush.style = zul::BrushStyle::Vertical;
     c.textBackground = zul::TextBackground::Transparent;
     if (validCase(cc)) {
